On Windows, an installed copy whose program folder is itself the `Spektrometer` folder in the user's roaming application data is mistaken for a portable one. Its first run therefore creates no calibration file, and loading the calibration then fails unless the installer shipped one. Such a copy should get the initial calibration on its first run, like any other installed copy. If the file cannot be created, `PrepareCalibrationFile` should raise `EFCreateError` there too. Whether a copy is installed should be stated outright, not guessed from how its path is spelled. Calibration paths, portable copies and Linux behaviour must stay as they are.

`PrepareCalibrationFile` exists so that an installed copy has something to load on its first run. It asks `UserCalibrationFile` for a path and returns at once when the answer is `std::nullopt`, which is meant to say that this copy keeps its data beside the executable. Everything therefore depends on `nullopt` meaning exactly that.

On Windows it does not quite mean that. `UserCalibrationFile` calls `WindowsCalibrationFilePath`, which returns only a string, so the reason for the choice is lost on the way out. The function then tries to recover it by comparing the string with `ProgramDirectory + u"data\\conf.dat"`. If the two are equal, it concludes that the choice fell back to the program folder and returns `nullopt`.

Equality has a second cause, though. The per-user file is the application data folder plus `Spektrometer\data\conf.dat`. If the program is installed into the `Spektrometer` folder there, which is a natural target for a per-user setup, the per-user file and the file beside the executable are the same file. The comparison succeeds although the copy is installed, and the first run creates nothing.

Take `D:\Roaming` as the application data folder, `D:\Roaming\Spektrometer\` as `ProgramDirectory`, and an installer marker that is present. Today the path comes out as `D:\Roaming\Spektrometer\data\conf.dat`, the comparison finds it equal to the program folder's own path, and `PrepareCalibrationFile` returns early. The main form calls `PrepareCalibrationFile` and then `LoadCalibration` on `CalibrationFilePath`, so a missing file surfaces there as a failed load.

The comparison is also fragile in the other direction. It is an exact string comparison, while Windows paths usually ignore case. If `ProgramDirectory` arrived as `D:\roaming\Spektrometer\`, the strings would differ, the copy would count as installed and the file would be created. Whether the first run works should not depend on the capitalisation of a folder name.

The cure is to carry the decision along with the path. I want a small struct, `TCalibrationPlace`, with the path in `File` and a flag `Installed`. The flag is set where the choice is made, so nothing downstream has to infer it. For the example above, `File` is still `D:\Roaming\Spektrometer\data\conf.dat`, but `Installed` is true. The data folder is then created and the initial calibration is written, with a slope of about 2.158 and an offset of 409.

One alternative is to keep the `optional` and replace the comparison with a test of `marker`, `writable` and the application data folder inside `UserCalibrationFile`. That would be shorter, but it would state the rule of `WindowsCalibrationFilePath` a second time, and the two copies could drift apart. Making the comparison ignore case would be worse still, because it would catch the ambiguous case more reliably and still answer it wrongly.

`WindowsCalibrationFilePath` is public and tests call it on its own, so its signature and results have to stay. I move its body into an internal `WindowsPlace` that returns the struct, and the public function hands back `.File`. The rule is then written once and remains testable on every platform, while `PrepareCalibrationFile` gets the flag it needs.

Once the Windows half returns a finished place, the shared function with an `#ifdef` through its middle no longer earns its keep. I give each platform its own `ChooseCalibrationFile`. The Linux one splits into two plain questions: `InstalledInBin` says whether the executable lies in a `bin` folder without a `data` folder, and `UserDataFolder` says where the user's files go, with an empty path when the environment names no folder.

The Linux outcome does not move. For `/usr/bin/` with no `data` folder inside, a relative `XDG_DATA_HOME` and `HOME` set to `/home/u`, both the present code and the new code give `/home/u/.local/share/spectrometer/data/conf.dat`. With neither variable usable, the present code returns `nullopt` and the caller uses `/usr/bin/data/conf.dat`. The new code gives that same path with `Installed` false, so nothing is created in a system folder.

`CalibrationFilePath` then becomes a single line, because every place already carries its full path, including the one beside the executable. A helper, `BesideExecutable`, builds that path with the separator it is given. This also removes the fallback that was spelled out once per platform in `CalibrationFilePath` and once more inside the comparison.

An installed copy on Windows without any application data folder deserves a thought. It still falls back to the file beside the executable, and I leave `Installed` false for it. The header promises that a program keeping its data beside the executable gets nothing created, and that fallback is such a program. So the flag really means that the file is the per-user one, and its comment should say so.

One consequence is visible to callers. A copy in the user's `Spektrometer` folder may count as installed only because that folder is not writable. `PrepareCalibrationFile` used to return silently there, and now it tries to write, which may raise `EFCreateError`. That is the documented error, and other installed copies already raise it, so I prefer it to a silent return followed by a failed load. An existing calibration file is still left alone, since the `FileExists` check stays in front.

For tests, the existing expectations on `WindowsCalibrationFilePath` should hold unchanged. It is worth adding one where the program folder is the application data folder plus `Spektrometer\`, to fix the shared path. On Linux, preparing twice in a `bin` folder still has to keep a saved calibration. The repaired case itself needs Windows and the real roaming folder, so it probably has to be checked with a marked copy placed there and no `data` folder beside it.

@@ -1,7 +1,7 @@
 /*
  * Works out where the calibration file lives, and reads, writes and computes its two numbers.
- * CalibrationFilePath and PrepareCalibrationFile both ask UserCalibrationFile, which names a
- * per-user file only for an installed copy; any other copy keeps data/conf.dat beside the
+ * CalibrationFilePath and PrepareCalibrationFile both ask ChooseCalibrationFile, which gives the
+ * path and says whether an installed copy owns it; any other copy keeps data/conf.dat beside the
  * executable. ComputeCalibration turns two wavelength/index pairs into slope and offset, and
  * LoadCalibration and SaveCalibration move those two numbers through a two-line text file. Running
  * PrepareCalibrationFile first gives an installed copy a file to load on its first run.
@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -24,8 +23,25 @@
 
 namespace fs = std::filesystem;
 
-UnicodeString WindowsCalibrationFilePath(const UnicodeString& ProgramDirectory, bool Marker, bool Writable,
-                                         const UnicodeString& AppData)
+namespace {
+
+// The calibration file of a copy, and whether it is the per-user file of an installed one. The
+// path alone cannot tell: a copy installed into the user's own data folder has its per-user file
+// beside the executable.
+struct TCalibrationPlace {
+    UnicodeString File;
+    bool Installed = false;
+};
+
+// The place of a copy that keeps its data in the program folder.
+TCalibrationPlace BesideExecutable(const UnicodeString& ProgramDirectory, char16_t Separator)
+{
+    return {ProgramDirectory + u"data" + Separator + u"conf.dat", false};
+}
+
+// The choice on Windows, free of any system call.
+TCalibrationPlace WindowsPlace(const UnicodeString& ProgramDirectory, bool Marker, bool Writable,
+                               const UnicodeString& AppData)
 {
     // Example: Marker false and Writable true give the program folder whatever AppData holds;
     // Marker true with an empty AppData falls back to the program folder as well.
@@ -34,9 +50,17 @@
         // A separator is added only when AppData lacks one, so a folder given with or without a
         // trailing backslash yields the same path.
         if (folder.back() != u'\\' && folder.back() != u'/') folder += u'\\';
-        return folder + u"Spektrometer\\data\\conf.dat";
+        return {folder + u"Spektrometer\\data\\conf.dat", true};
     }
-    return ProgramDirectory + u"data\\conf.dat";
+    return BesideExecutable(ProgramDirectory, u'\\');
+}
+
+}  // namespace
+
+UnicodeString WindowsCalibrationFilePath(const UnicodeString& ProgramDirectory, bool Marker, bool Writable,
+                                         const UnicodeString& AppData)
+{
+    return WindowsPlace(ProgramDirectory, Marker, Writable, AppData).File;
 }
 
 namespace {
@@ -76,24 +100,31 @@
     }
     return result;
 }
-#endif
-
-// The calibration file in the user's data folder of an installed copy,
-// nullopt for any other program.
-std::optional<fs::path> UserCalibrationFile(const UnicodeString& ProgramDirectory)
-{
-#ifdef _WIN32
+
+// The place of the running copy: gathers what WindowsPlace decides on.
+TCalibrationPlace ChooseCalibrationFile(const UnicodeString& ProgramDirectory)
+{
     const bool marker = FileExists(ProgramDirectory + InstalledMarkerName);
     // A present marker settles the question, so the probe file is created only when there is no
     // marker.
     const bool writable = marker || FolderWritable(ProgramDirectory);
-    const UnicodeString file =
-        WindowsCalibrationFilePath(ProgramDirectory, marker, writable, marker || !writable ? RoamingAppData() : u"");
-    // When the choice fell back to the program folder, there is no separate user file, and the
-    // caller uses its own default path.
-    if (file == ProgramDirectory + u"data\\conf.dat") return std::nullopt;
-    return fs::path(file);
+    return WindowsPlace(ProgramDirectory, marker, writable, marker || !writable ? RoamingAppData() : u"");
+}
 #else
+// The folder for the user's data files, empty when the environment names none.
+fs::path UserDataFolder()
+{
+    // XDG: a relative XDG_DATA_HOME is to be ignored.
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    if (xdg && fs::path(xdg).is_absolute()) return fs::path(xdg);
+    const char* home = std::getenv("HOME");
+    if (home && *home) return fs::path(home) / ".local" / "share";
+    return fs::path();
+}
+
+// Whether the executable lies in a folder named "bin" that holds no "data" folder.
+bool InstalledInBin(const UnicodeString& ProgramDirectory)
+{
     fs::path dir(ProgramDirectory);
     // A path ending in a separator has an empty filename; "/usr/bin/" becomes "/usr/bin", whose
     // filename is "bin".
@@ -101,41 +132,39 @@
     std::error_code ec;
     // A data folder beside bin marks a copy that keeps its file beside the executable; ec keeps
     // is_directory from throwing, and an error counts as no folder.
-    if (dir.filename() != "bin" || fs::is_directory(dir / "data", ec)) return std::nullopt;
-    // XDG: a relative XDG_DATA_HOME is to be ignored.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && fs::path(xdg).is_absolute()) return fs::path(xdg) / "spectrometer" / "data" / "conf.dat";
-    const char* home = std::getenv("HOME");
-    if (home && *home) return fs::path(home) / ".local" / "share" / "spectrometer" / "data" / "conf.dat";
-    return std::nullopt;
+    return dir.filename() == "bin" && !fs::is_directory(dir / "data", ec);
+}
+
+// The place of the running copy.
+TCalibrationPlace ChooseCalibrationFile(const UnicodeString& ProgramDirectory)
+{
+    const fs::path folder = InstalledInBin(ProgramDirectory) ? UserDataFolder() : fs::path();
+    // Without a folder for the user's data even an installed copy uses the program folder.
+    if (folder.empty()) return BesideExecutable(ProgramDirectory, u'/');
+    return {(folder / "spectrometer" / "data" / "conf.dat").u16string(), true};
+}
 #endif
-}
 
 }  // namespace
 
 UnicodeString CalibrationFilePath(const UnicodeString& ProgramDirectory)
 {
-    if (auto file = UserCalibrationFile(ProgramDirectory)) return file->u16string();
-#ifdef _WIN32
-    return ProgramDirectory + u"data\\conf.dat";
-#else
-    return ProgramDirectory + u"data/conf.dat";
-#endif
+    return ChooseCalibrationFile(ProgramDirectory).File;
 }
 
 void PrepareCalibrationFile(const UnicodeString& ProgramDirectory)
 {
-    const auto file = UserCalibrationFile(ProgramDirectory);
+    const TCalibrationPlace place = ChooseCalibrationFile(ProgramDirectory);
     // An existing file is never overwritten, so the user's own calibration survives every later
     // start.
-    if (!file || FileExists(file->u16string())) return;
+    if (!place.Installed || FileExists(place.File)) return;
     std::error_code ec;
     // The error is ignored here; if the folder is missing, SaveCalibration raises EFCreateError.
-    fs::create_directories(file->parent_path(), ec);  // a failure shows as the file's
+    fs::create_directories(fs::path(place.File).parent_path(), ec);  // a failure shows as the file's
     // Example: slope = (532 - 655) / (57 - 114) = 123/57 ≈ 2.158 nm per index, and offset = 532 -
     // 57 * 123/57 = 409.
     const TCalibration cal = ComputeCalibration(InitialWavelength1, InitialWavelength2, InitialIndex1, InitialIndex2);
-    SaveCalibration(file->u16string(), cal.Slope, cal.Offset);
+    SaveCalibration(place.File, cal.Slope, cal.Offset);
 }
 
 void LoadCalibration(const UnicodeString& FileName, double& Slope, double& Offset)
